In the keyboard tests of the play window, a walk of the cursor that never reaches its cell or box is recorded as a failure, but the test carries on. It then presses Space, Return or H wherever the cursor happens to stand, so the report fills with failures that say nothing about the cause. A failed walk should end the test at the step that asked for it, and say where the cursor stopped and where it was going. The keyboard solve should also stop as soon as a value is not picked up, naming the answer cell concerned.

GoTo walks the cursor with the arrow keys for at most 40 passes and then checks with QVERIFY that the target has the keyCursor property. The check is right, but it is in the wrong function. When QVERIFY fails it records the failure and returns from the function that contains it. Here that function is GoTo, which returns void, so the calling test learns nothing and moves on to its next key.

The next key is never harmless. In keyboardAloneSolvesTheAnswerGrid it is Space, Return, H or Enter, each acting on whatever lies under the cursor. A broken Left, Up or Down arrow key therefore shows up first as a failed check inside GoTo, with the same line number for every caller, and then as a failed comparison about a name or a solution, which ends the test. The nested loop makes this worse, because it can repeat the same failure for cell after cell.

Take a Left arrow that does nothing. The test has just pressed Right and checked that the cursor is on cell 0_1, and it then walks to NAMES_0, whose index is 0. The index never comes down to 0, so the loop uses up its 40 passes. With the present lines the failure is recorded in GoTo, and the test still reads the name of NAMES_0, presses Space on the wrong place and sets off for the age cell. With a result that the caller checks, the test ends at that first walk. If the rows were walked correctly, the warning reads "the cursor stopped on box 0_1, not on NAMES_0".

So GoTo should return whether it arrived, and each caller should put that in its own QVERIFY, which then returns from the test itself and reports the line that asked for the walk. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That takes an extra statement per call, and it is easy to forget in the next test someone writes. I mark the function [[nodiscard]], so that the compiler warns about a call that drops the result.

Moving the check out of GoTo loses nothing, but a bare false says little about what went wrong. GoTo is the one place that knows both ends of the walk, so it prints a qWarning with the kind, category and index of the cursor and the object name of the target. This happens only when the walk fails, so a passing run prints nothing new.

The solve has a second gap of the same sort: after Space nothing checks that a value was picked up. If Space does nothing, the walk to the answer cell still succeeds and Enter has no value to put down, yet the loop goes on to the next cell and the fault appears only in the final CorrectCount. I check the held property of the choice box right after Space. That is stricter than asking whether anything is carried, because a value left in hand by an earlier refused drop would satisfy the looser question. The heldValueShowsItselfAndARefusalNoteMakesWay test already relies on this property for a name box, and the other rows probably behave alike.

In the loop all the walks share the same source lines, so the line number alone does not tell which of the 25 cells is at fault. I pass the object name of the answer cell, such as A_AGES_3, as the QVERIFY2 message. ChoiceHolding returns a pointer that GoTo uses at once, so I also check it first: a value that no choice box holds then fails under the name of its cell instead of crashing the test program.

The opening part of the same test puts a name in an age cell to see it refused. It checks the empty cell and the note, but not that the value is still in hand, although the later Return on the name cell depends on it. One check of play.carried after the note covers that. The existing comparisons all stay, and the order of the keys does not change, so a working program gets exactly the same input as before.

@@ -108,8 +108,10 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(shell.Window(WindowId::Puzzle), Qt::Key(key), modifiers);
   }
-  // The cursor walked to the cell or box with the arrow keys.
-  void GoTo(qm::ui::SpotLabel* to) {
+  // The cursor walked to the cell or box with the arrow keys; returns whether it got there.
+  // The test checks that itself: a QVERIFY in here would end the walk alone, and the test
+  // would press its next key on the wrong place.
+  [[nodiscard]] bool GoTo(qm::ui::SpotLabel* to) {
     for (int guard = 0; guard < 40 && !to->property("keyCursor").toBool(); ++guard) {
       const qm::PlaySpot at = game().play.cursor, want = to->spot();
       const int row = at.kind == qm::PlaySpot::ChoiceBox ? at.category + 5 : at.category;
@@ -119,7 +121,12 @@
           : at.index < want.index ? Qt::Key_Right
                                    : Qt::Key_Left);
     }
-    QVERIFY(to->property("keyCursor").toBool());
+    if (to->property("keyCursor").toBool()) return true;
+    const qm::PlaySpot stopped = game().play.cursor;
+    qWarning("the cursor stopped on %s %d_%d, not on %s",
+             stopped.kind == qm::PlaySpot::ChoiceBox ? "box" : "cell", stopped.category,
+             stopped.index, qPrintable(to->objectName()));
+    return false;
   }
   QList<qm::ui::SpotLabel*> Lit() {
     QList<qm::ui::SpotLabel*> lit;
@@ -261,14 +268,16 @@
     QVERIFY(w.Cell(0, 0)->property("keyCursor").toBool());
     w.Key(Qt::Key_Right);
     QVERIFY(w.Cell(0, 1)->property("keyCursor").toBool());
-    w.GoTo(w.Choice(qm::kNames, 0));
+    QVERIFY(w.GoTo(w.Choice(qm::kNames, 0)));
     const QString name = w.Choice(qm::kNames, 0)->text();
     w.Key(Qt::Key_Space);
-    w.GoTo(w.Cell(qm::kAges, 0));
+    QVERIFY(w.Choice(qm::kNames, 0)->property("held").toBool());
+    QVERIFY(w.GoTo(w.Cell(qm::kAges, 0)));
     w.Key(Qt::Key_Return);
     QCOMPARE(w.Cell(qm::kAges, 0)->text(), QString());
     QVERIFY(qm::ui::ShownNote(window));
-    w.GoTo(w.Cell(qm::kNames, 0));
+    QVERIFY(w.game().play.carried.has_value());  // refused, and still in hand
+    QVERIFY(w.GoTo(w.Cell(qm::kNames, 0)));
     w.Key(Qt::Key_Return);
     QCOMPARE(w.Cell(qm::kNames, 0)->text(), name);
     w.Key(Qt::Key_Delete);
@@ -276,7 +285,7 @@
     QCOMPARE(w.Choice(qm::kNames, 0)->text(), name);
     w.answers = {qm::Answer::Yes, qm::Answer::No};  // take the hint; no new game after the win
     w.Find<QAction>(WindowId::Puzzle, "MnuHint")->trigger();
-    w.GoTo(w.Cell(qm::kHeights, 2));
+    QVERIFY(w.GoTo(w.Cell(qm::kHeights, 2)));
     w.Key(Qt::Key_H);
     QCOMPARE(w.Cell(qm::kHeights, 2)->text(),
              QString::fromStdString(w.game().Solution[qm::kHeights][2]));
@@ -284,9 +293,14 @@
       for (int i = 0; i < 5; ++i) {
         const std::string value = w.game().Solution[c][i];
         if (w.game().play.answers[c][i] == value) continue;
-        w.GoTo(w.ChoiceHolding(c, value));
+        // A failure names the answer cell: the line is the same for all of them.
+        const QByteArray where = w.Cell(c, i)->objectName().toLatin1();
+        auto* box = w.ChoiceHolding(c, value);
+        QVERIFY2(box, where.constData());
+        QVERIFY2(w.GoTo(box), where.constData());
         w.Key(Qt::Key_Space);
-        w.GoTo(w.Cell(c, i));
+        QVERIFY2(box->property("held").toBool(), where.constData());
+        QVERIFY2(w.GoTo(w.Cell(c, i)), where.constData());
         w.Key(Qt::Key_Enter);
       }
     }
@@ -302,7 +316,7 @@
     QWidget* window = w.Active();
     auto* box = w.Choice(qm::kNames, 0);
     const QString name = box->text();
-    w.GoTo(box);
+    QVERIFY(w.GoTo(box));
     auto shade = [box] { return box->grab().toImage().pixelColor(8, box->height() / 2); };
     const QColor framed = shade();
     w.Key(Qt::Key_Space);
@@ -316,7 +330,7 @@
     QCOMPARE(box->text(), name);
 
     w.Key(Qt::Key_Space);
-    w.GoTo(w.Cell(qm::kAges, 0));
+    QVERIFY(w.GoTo(w.Cell(qm::kAges, 0)));
     w.Key(Qt::Key_Return);
     QVERIFY(qm::ui::ShownNote(window));
     w.Key(Qt::Key_Down);
